The arrow keys judge controls by their centres alone, so controls of very different widths or heights navigate badly. Pressing Down on a small button at the left edge skips a full-width button right below it, or does nothing if no other control qualifies. Up from the wide button has the same trouble. An arrow should treat a control that lies squarely in its direction as reachable, however far apart the centres are sideways, and prefer it to an off-side control in the same row. Controls that merely overlap the focused one, such as a small button inside a field, should not gain from this.

MoveTowards reduces every control to a point. For each candidate it takes the offset between the two centres and splits it into `ahead`, the distance along the arrow, and `aside`, the distance across it. It then accepts a candidate only if `aside` is at most `ahead`, or at most twice `ahead` on a second try. The widths and heights of the rectangles play no part. That works while the controls are of similar size, and it fails when a wide control sits next to a narrow one.

A concrete layout shows the failure. Say the focused button is 200 by 80, centred at (140, 600), and a button 1000 by 120 is centred at (540, 480), so it covers the whole width right below. For Down, the wide button is 120 ahead and 400 aside. The first test needs 400 <= 120 and the second needs 400 <= 240, so both fail. With no other option the focus stays where it is, although a button lies directly beneath it.

It gets worse when there is another small button further down, say 200 by 80 at (140, 340). That one is 260 ahead and 0 aside, so it passes the narrow test at once. The wide button has already been rejected, so it does not count towards `nearest` either, and Down jumps straight over it. The comment above the function promises the next row in the direction, and here the arrow skips that row.

The cause is the measure, not the cone widths. Widening the cones would let the wide button in, but it would also let in narrow controls that really are off to the side, and Left could then land on something far below. The cone is a reasonable test for controls that are diagonal to each other. What is missing is a separate notion of a control being straight ahead, and that has to come from the rectangles.

I define straight ahead across the arrow's direction first: the centre of one control must fall within the other's extent. Since `aside` is the distance between the centres across the direction, this is the same as `aside` being at most the larger of the two half extents on that axis. For the wide button that is 400 against max(100, 500), so it qualifies. Requiring a centre, and not just any overlap of the extents, keeps two staggered controls that share a sliver from counting.

The test is symmetric in its sideways part, because it takes the larger half extent of either control. That matters for the way back. Up from the wide button sees the small one 120 ahead and 400 aside, the same figures that fail today. With the new measure the small button is straight ahead as well, so the user can return the way they came, as long as no other control in that row lies closer to the wide button's centre.

The sideways test alone is too generous when controls overlap. Take an input field 1000 by 100 centred at (540, 900) with a 60 by 60 button inside it at (980, 897). For Down from the field, the button is 3 ahead and 440 aside, and 440 is within 500. Moving down onto something that sits inside the field would be surprising, and today the cones refuse it, since 440 is more than 6.

So being straight ahead also requires `ahead` to exceed the focused control's own half extent along the direction, which means the other centre lies past the focused control's edge. In the field example 3 is not greater than 50, so the button is judged by the cones as before and is still refused. In the first layout 120 is greater than 40, so the wide button passes. I prefer this to requiring a full gap between the rectangles, because controls that touch or overlap by a pixel or two are still plainly one after the other.

I considered trying the straight-ahead controls as a stage of their own before the narrow cone. That would trade one kind of skipping for another: a control straight ahead but 1000 away would beat one 100 ahead and 60 aside. Letting them join the narrow stage instead means `nearest` is computed over both groups, so the closest row still decides. A last-resort stage after the cones is no better, because it leaves the wide button skipped whenever the small one at (140, 340) exists.

The choice within the row needs a small change as well. Suppose the focus is 200 wide and centred at (500, 600), with two buttons centred at height 380. One is 180 wide, centred at x 290, and the other is 640 wide, centred at x 720. Both are 220 ahead, with `aside` values of 210 and 220, so both pass the narrow cone. The present code takes the smaller `aside` and goes to the button at 290, which ends at x 380, although the wide one begins at x 400, exactly under the focused button's left edge.

I therefore compare the straight-ahead property first and `aside` only when it is equal. In that example the narrow button needs 210 to be within max(100, 90), which fails, while the wide one has 220 within 320, so the wide one wins. Where both or neither are straight ahead, the least sideways distance decides exactly as it does now, and the tolerance of `kRowTolerance` beyond the nearest stays. The existing example of 120 ahead and 10 aside against 100 ahead and 60 aside keeps its result whenever the first is straight ahead or the second is not.

The measuring and choosing fit better as file-local helpers than inside the loop, because the loop currently mixes geometry, filtering and ranking. The header declares MoveTowards with a vector of GameObject pointers, so that signature stays and the helpers work on a local Option type. RectOf already supplies the rectangles. The offsets are computed with the same formulas, so the cone results for other controls do not shift. The rule that an option must be more than 1 ahead also stays, and so does the fallback to MoveInOrder when nothing holds the focus.

The claim that Left never lands on a control far below needs qualifying. A very tall control beside the focused one may have its centre far below and still be straight to the left, and reaching it is now intended. A control that lies entirely below cannot qualify this way, because a centre of one must fall within the height of the other. The comment should say so, and the one on the two cones should mention that straight-ahead controls are taken in the first round.

Tests should pin the layouts above: Down from the small button reaches the wide one both with and without the lower button, and Up returns. The same pair turned sideways, with a tall control and Left or Right, covers the other axis. The small button inside the field should still not take the focus on Down, and the pair at 290 and 720 fixes the ranking. Existing focus tests with similar-sized controls probably stay as they are, but any that place a much wider control next to a narrow one still have to be checked against the new rule.

@@ -3,7 +3,9 @@
  * controls a touch could reach. Candidates filters and sorts them, Refresh puts the focus on one
  * of them, and Handle refreshes first and then moves the focus, passes the key to a key target or
  * returns the pressed object. Between calls the focus and the remembered candidates are held as
- * object ids, not pointers, so an object that has gone is simply not found.
+ * object ids, not pointers, so an object that has gone is simply not found. The arrows weigh the
+ * controls by their rectangles as well as their centres, so that a wide or tall control is not
+ * missed by a small one beside it.
  */
 #include "platform/ui/UiFocus.h"
 
@@ -82,6 +84,9 @@
 }
 
 const UiRect& RectOf(const GameObject* o) { return o->GetComponent<RectTransform>()->rect; }
+
+// Half the width of the rectangle, or half its height.
+float HalfExtent(const UiRect& r, bool horizontal) { return (horizontal ? r.w : r.h) * 0.5f; }
 
 // Rows from the top of the screen down, each from left to right.
 void SortInReadingOrder(std::vector<GameObject*>& v) {
@@ -100,6 +105,51 @@
     }
 }
 
+// A control that an arrow may move to, as seen from the focused one.
+struct Option {
+    GameObject* o;
+    float ahead;    // distance between the centres along the arrow's direction
+    float aside;    // distance between the centres across it
+    bool straight;  // squarely in the arrow's direction, however far apart the centres are
+};
+
+// Measures `o` from the rectangle `from` in the direction (dx, dy) of one of the four arrows.
+Option Measure(const UiRect& from, GameObject* o, float dx, float dy) {
+    const UiRect& to = RectOf(o);
+    const float ox = to.CenterX() - from.CenterX(), oy = to.CenterY() - from.CenterY();
+    // Moving right, an offset of (100, 40) gives 100 ahead and 40 aside.
+    const float ahead = ox * dx + oy * dy, aside = std::fabs(ox * dy - oy * dx);
+    const bool horizontal = dx != 0;
+    // The centre must lie past the edge of `from`, or a small button inside a wide field would
+    // count as below it for being a few pixels lower.
+    const bool beyond = ahead > HalfExtent(from, horizontal);
+    // Within the larger half extent, the centre of one control falls within the other's extent.
+    const float reach = std::max(HalfExtent(from, !horizontal), HalfExtent(to, !horizontal));
+    return {o, ahead, aside, beyond && aside <= reach};
+}
+
+bool InReach(const Option& option, float cone) { return option.straight || option.aside <= cone * option.ahead; }
+
+// A control straight ahead goes before one that is not; between equals the least sideways wins.
+bool IsBetter(const Option& a, const Option& b) {
+    if (a.straight != b.straight) return a.straight;
+    return a.aside < b.aside;
+}
+
+// The best option of the nearest row (or column) in reach, or null when none is in reach.
+const Option* Pick(const std::vector<Option>& options, float cone) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Option& option : options)
+        if (InReach(option, cone)) nearest = std::min(nearest, option.ahead);
+    const Option* best = nullptr;
+    // Controls up to 30 further than the nearest share its row: with both straight ahead, 120
+    // ahead and 10 aside beats 100 ahead and 60 aside, while one 140 ahead is not considered.
+    for (const Option& option : options)
+        if (InReach(option, cone) && option.ahead <= nearest + kRowTolerance && (!best || IsBetter(option, *best)))
+            best = &option;
+    return best;
+}
+
 GameObject* ById(const std::vector<GameObject*>& v, uint64_t id) {
     for (GameObject* o : v)
         if (o->Id() == id) return o;
@@ -211,49 +261,33 @@
     focused_ = candidates[static_cast<size_t>(next)]->Id();
 }
 
-// The next row (or column) of controls in the direction (dx, dy), and in it the control nearest
-// sideways. Controls within 45 degrees of the direction come first, then those within about 63
-// (sideways at most twice as far as ahead); Left never lands on a control far below.
+// The next row (or column) of controls in the direction (dx, dy), and in it a control straight
+// ahead, else the one nearest sideways. Controls straight ahead or within 45 degrees of the
+// direction come first, then those within about 63 (sideways at most twice as far as ahead).
+// Left never lands on a control far below, unless one of the two is so tall that they stand side
+// by side.
 void UiFocus::MoveTowards(const std::vector<GameObject*>& candidates, float dx, float dy) {
     GameObject* from = ById(candidates, focused_);
     if (!from) {
         MoveInOrder(candidates, 1);
         return;
     }
-    const float fx = RectOf(from).CenterX(), fy = RectOf(from).CenterY();
-    struct Option {
-        GameObject* o;
-        float ahead, aside;
-    };
+    const UiRect& fromRect = RectOf(from);
     std::vector<Option> options;
     for (GameObject* o : candidates) {
-        const float ox = RectOf(o).CenterX() - fx, oy = RectOf(o).CenterY() - fy;
-        // `ahead` is the distance along the direction and `aside` the distance across it: moving
-        // right, an offset of (100, 40) gives 100 and 40.
-        const Option option{o, ox * dx + oy * dy, std::fabs(ox * dy - oy * dx)};
+        const Option option = Measure(fromRect, o, dx, dy);
         // Controls behind or level with the current one are left out, so an arrow cannot move the
         // focus backwards.
         if (o != from && option.ahead > 1.0f) options.push_back(option);
     }
-    // The wider cone is tried only when the narrow one is empty. A control 100 ahead and 150 aside
-    // fails the first test and passes the second, as 150 <= 200. If both are empty the focus
-    // stays.
-    for (const float cone : {1.0f, 2.0f}) {
-        float nearest = std::numeric_limits<float>::max();
-        for (const Option& option : options)
-            if (option.aside <= cone * option.ahead) nearest = std::min(nearest, option.ahead);
-        const Option* best = nullptr;
-        // Among controls up to 30 further than the nearest, the least sideways one wins: 120 ahead
-        // and 10 aside beats 100 ahead and 60 aside, while one 140 ahead is not considered.
-        for (const Option& option : options)
-            if (option.aside <= cone * option.ahead && option.ahead <= nearest + kRowTolerance &&
-                (!best || option.aside < best->aside))
-                best = &option;
-        if (best) {
+    // The wider cone is tried only when nothing is straight ahead or in the narrow one. A control
+    // 100 ahead and 150 aside that is not straight ahead fails the first test and passes the
+    // second, as 150 <= 200. If both find nothing the focus stays.
+    for (const float cone : {1.0f, 2.0f})
+        if (const Option* best = Pick(options, cone)) {
             focused_ = best->o->Id();
             return;
         }
-    }
 }
 
 }  // namespace rg
